The command line box on the external command page forgets everything. Picking a command in the list, or any run that starts, overwrites its text, so a line the user typed is lost, and so is a macro line once its values are filled in. Running a line again means retyping it.

Keep the recent command lines for the life of the page, typed but unrun ones included. Up and Down in the box should step through them. The box's right-click menu should list them newest first and offer a way to clear them. Starting and refusing runs stays as it is.

The command line box has one text and no memory. Two places in this code replace that text outright: the queued call behind `SetCommandLine`, which calls `page.commandLine_->setText(text)`, and the `selectionChanged` handler, which puts in the `CommandLine` of the selected command. Neither looks at what the box held before. `Execute` only reads the text and passes it to `Run`, so nothing remembers it there either.

The loss is most annoying with macros. Suppose the user types `ping %UserIn%`, runs it and answers the prompt with `localhost`. The runner reports the line that runs through `SetCommandLine`, probably with the value already filled in, so the box then reads `ping localhost`. To try another host the user has to type the macro line again. Pressing Up does nothing, because a plain `QLineEdit` has no use for that key.

The second case needs no run at all. The user types `dig +sh`, then clicks a command in the list to look at it. The handler sets the box to that command's line, and the half-typed text is gone. A run started from another page does the same to text being typed at that moment, since the main window also uses `RunTemplate` on this page.

So I want a history of command lines that belongs to the box. A small `QObject` called `CommandLineHistory`, parented to the `QLineEdit` and installed as its event filter, can hold the lines, answer the keys and build the menu. Subclassing `QLineEdit` would also work, but the filter leaves the box the plain widget it is today, and callers that get it through `commandLineEdit()` notice no difference in type.

The page needs a way to reach the history from three places: the queued `SetCommandLine` call, the selection handler and `Execute`. I let `OutputSink` hold a pointer to it, set in `BuildControls` right after the box is created. The sink is already the object that replaces the box's text for a run, and it is private to this source file, so the page's public interface does not change. The `SetCommandLine` lambda captures `this`, exactly as the `AppendOutput` lambda does, and it runs on the page's thread, so the history needs no lock.

I considered Qt's `QCompleter` over the recorded lines. It pops up while the user types and takes Up and Down for its own list, and it does nothing to save text that `setText` is about to overwrite. Saving that text is half of the need, so explicit recall fits better.

`Keep` makes a line the newest one. It first erases an equal line, so running the same command ten times leaves one entry, and it ignores blank text. The limit is 50 lines: the 51st distinct line pushes out the oldest. `Execute` keeps the box's text before it calls `Run`, even if the run is then refused or a prompt is cancelled, because the user did ask for that line. The queued call then keeps the line that actually runs.

Text that was typed but never run is covered by `Show`, which both overwriting places now use. It checks `isModified()`, which Qt sets when the user edits the box and clears on `setText`. Only typed text is therefore saved there. Without that check, clicking through the list would fill the history with every command passed on the way.

For Up, `ShowOlder` first keeps the box's current text when no recall is in progress, then steps past an entry equal to what the box already shows. That step matters after a run, because the newest entry is then the very line on screen and the first Up would otherwise appear dead. Down moves towards the newest entry and stops there. Since the starting text is itself kept, I need no separate draft field to return to it.

Take the first example again under the new code. After the run the history holds `ping %UserIn%` and `ping localhost`, and the box shows the second. Up keeps `ping localhost`, which is already the newest, skips it and shows `ping %UserIn%`, ready to ask for a new value. In the second example, selecting `ping localhost` saves `dig +sh` first. One Up then brings `dig +sh` back, and Down returns to `ping localhost`.

Editing a recalled line needs a rule. The `textEdited` connection ends the recall by moving `position_` past the last line, so the next Up treats the edited text as a new line and keeps it. The original entry stays as it was. `textEdited` is the right signal, because `textChanged` would also fire for the history's own `setText` calls and end every recall at once.

The key handling accepts Up and Down without modifiers, apart from the keypad flag, and passes every other key on. For the mouse I take the context menu event, start from `createStandardContextMenu()` so that the usual entries remain, and add a 履歴 submenu with the newest line first and 履歴を消去 at the end. A menu label treats `&` as a mnemonic marker, so it is doubled there, and very long lines are elided. The action captures the full line rather than an index, because a queued run may reorder the list while the menu is open.

A recalled line is only text in the box. Running it goes through `Execute` and `Run`, as any text in the box does today, so a macro in it is open again. Nothing is written to disk, so the history ends with the page, and clearing it leaves the box's current text alone.

Tests should type with simulated key presses, because `setText` clears the modified flag and would miss the saving of typed text. They should pin down the return from a filled line to its macro line, the survival of unrun text when a command is selected, and Up after editing a recalled line. They should also check that a repeated line appears once, that the 51st line drops the oldest, and that Up on an empty history leaves the text unchanged. The existing expectation that the box shows the selected or running line still holds, since `Show` always ends in `setText` with that text.

@@ -1,22 +1,157 @@
 #include "gui/pages/command_page.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMetaObject>
+#include <QPoint>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/base/qt_text.h"
 #include "gui/widgets/list_shortcuts.h"
 
 namespace harlune {
+
+namespace {
+
+// The history keeps this many command lines; the oldest goes first.
+constexpr std::size_t kHistoryLimit = 50;
+// A longer line is elided in the history menu, in pixels.
+constexpr int kHistoryMenuTextWidth = 480;
+
+// The recent lines of the command line box, each once: those that ran and
+// those the user typed before something else took their place. Up and Down
+// in the box step through them, and its context menu lists them. Owned by
+// the box and used on its thread only.
+class CommandLineHistory final : public QObject {
+ public:
+  explicit CommandLineHistory(QLineEdit& box) : QObject(&box), box_(box) {
+    box_.installEventFilter(this);
+    // An edited line is a new one: the next Up starts from the newest again.
+    connect(&box_, &QLineEdit::textEdited, this, [this] { position_ = lines_.size(); });
+  }
+
+  // Makes the line the newest and ends a recall; a blank line is not kept.
+  void Keep(const QString& line) {
+    if (!line.trimmed().isEmpty()) {
+      std::erase(lines_, line);
+      lines_.push_back(line);
+      if (lines_.size() > kHistoryLimit) {
+        lines_.erase(lines_.begin());
+      }
+    }
+    position_ = lines_.size();
+  }
+
+  // Puts a text the user did not type into the box; what the user typed
+  // there is kept first.
+  void Show(const QString& text) {
+    if (box_.isModified()) {
+      Keep(box_.text());
+    }
+    position_ = lines_.size();
+    box_.setText(text);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      Qt::KeyboardModifiers held = press->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      if (held == Qt::NoModifier && press->key() == Qt::Key_Up) {
+        ShowOlder();
+        return true;
+      }
+      if (held == Qt::NoModifier && press->key() == Qt::Key_Down) {
+        ShowNewer();
+        return true;
+      }
+    } else if (event->type() == QEvent::ContextMenu) {
+      OpenMenu(static_cast<const QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowOlder() {
+    if (position_ == lines_.size()) {
+      Keep(box_.text());  // so that Down comes back to it
+    }
+    std::size_t end = position_;
+    if (end > 0 && lines_[end - 1] == box_.text()) {
+      --end;  // the box shows this one already
+    }
+    if (end > 0) {
+      Recall(end - 1);
+    }
+  }
+
+  void ShowNewer() {
+    if (position_ + 1 < lines_.size()) {
+      Recall(position_ + 1);
+    }
+  }
+
+  void Recall(std::size_t index) {
+    position_ = index;
+    box_.setText(lines_[index]);
+  }
+
+  // A line chosen in the menu; Up and Down go on from its place.
+  void Choose(const QString& line) {
+    Show(line);
+    position_ = static_cast<std::size_t>(std::ranges::find(lines_, line) - lines_.begin());
+  }
+
+  void Clear() {
+    lines_.clear();
+    position_ = 0;
+  }
+
+  // The box's own menu with the history, newest first, below it.
+  void OpenMenu(const QPoint& at) {
+    QMenu* menu = box_.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* history = menu->addMenu(QStringLiteral("履歴"));
+    history->setEnabled(!lines_.empty());
+    for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
+      QString label = box_.fontMetrics().elidedText(*line, Qt::ElideMiddle, kHistoryMenuTextWidth);
+      label.replace(u'&', QStringLiteral("&&"));  // a single one marks a mnemonic
+      // The line itself, not its place: a run may move it while the menu is open.
+      connect(history->addAction(label), &QAction::triggered, this,
+              [this, chosen = *line] { Choose(chosen); });
+    }
+    history->addSeparator();
+    connect(history->addAction(QStringLiteral("履歴を消去")), &QAction::triggered, this,
+            [this] { Clear(); });
+    menu->popup(at);
+  }
+
+  QLineEdit& box_;
+  std::vector<QString> lines_;  // oldest first
+  // The line recalled into the box; lines_.size() while none is.
+  std::size_t position_ = 0;
+};
+
+}  // namespace
 
 // Hands the runner's calls, which come from its worker too, to the page's
 // thread as queued calls: the worker never waits for that thread and never
@@ -28,6 +163,11 @@
 class CommandPage::OutputSink final : public CommandOutputSink {
  public:
   explicit OutputSink(CommandPage& page) : page_(page) {}
+
+  // The history of the command line box, on the page's thread only; set
+  // once the box exists, before any run.
+  void SetHistory(CommandLineHistory& history) { history_ = &history; }
+  CommandLineHistory& History() { return *history_; }
 
   void SetOutput(std::string_view text) override {
     Post([text = ToQString(text)](CommandPage& page) { page.SetOutput(text); });
@@ -54,7 +194,10 @@
     });
   }
   void SetCommandLine(std::string_view text) override {
-    Post([text = ToQString(text)](CommandPage& page) { page.commandLine_->setText(text); });
+    Post([this, text = ToQString(text)](CommandPage&) {
+      history_->Show(text);
+      history_->Keep(text);
+    });
   }
   void ShowOutputStart() override {
     Post([](CommandPage& page) { page.ShowOutputStart(); });
@@ -85,6 +228,7 @@
   CommandPage& page_;
   std::mutex mutex_;
   std::shared_ptr<Batch> open_;  // the queued batch more output may join
+  CommandLineHistory* history_ = nullptr;  // owned by the command line box
 };
 
 // The runner asks the open macros on the page's thread, before the worker
@@ -130,6 +274,7 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setFixedWidth(135);
   commandLine_ = new QLineEdit;
+  sink_->SetHistory(*new CommandLineHistory(*commandLine_));
   output_ = new QPlainTextEdit;
   output_->setReadOnly(true);
   output_->setUndoRedoEnabled(false);
@@ -171,7 +316,7 @@
   AddCopyAndSelectAll(*list_);
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     if (const std::optional<std::size_t> index = SelectedCommand()) {
-      commandLine_->setText(ToQString(commands_[*index].CommandLine));
+      sink_->History().Show(ToQString(commands_[*index].CommandLine));
     }
   });
 }
@@ -184,7 +329,12 @@
 
 void CommandPage::RunTemplate(CommandTemplate command) { runner_->RunCommand(std::move(command)); }
 
-void CommandPage::Execute() { Run(commandLine_->text()); }
+void CommandPage::Execute() {
+  // Kept as typed: the run shows its line with the macros filled.
+  const QString line = commandLine_->text();
+  sink_->History().Keep(line);
+  Run(line);
+}
 
 void CommandPage::Abort() { runner_->Abort(); }
 
